A dynamic triangle mesh can be left in a state where some active triangles use vertices past the active vertex count. Such a triangle is still drawn, although the bound is fitted over the active vertices only. Today the object's description lists the two active counts and gives no hint that they disagree. When that happens, the description should also say how many active triangles are affected, which one comes first, and what active vertex count would cover them. A mesh whose counts agree should be described exactly as now, and loading should accept the same files.

The two active counts are independent numbers, but the triangle list ties them together. If the active vertex count is 4, each active triangle should use only vertices 0 to 3. Nothing in the setters enforces that, because they store what the caller gives. An owner that refills the arrays and raises only the triangle count therefore ends up with triangles that reach vertices the mesh does not consider in use.

The result is hard to diagnose from the outside. The bound is fitted over the active vertices, so geometry outside it can probably be culled wrongly, and a vertex past the active count may hold stale data. The description is where a viewer would look, but after the base's lines `DescribeFields` adds only `m_usActiveVertices` and `m_usActiveTriangles`. Both values can look reasonable while the indices contradict them.

Take a mesh with 10 vertices, 4 of them active, and two active triangles, (0, 1, 2) and (2, 3, 7). At present this class contributes the values 4 and 2, and nothing suggests a problem. With the new lines it also reports that 1 active triangle uses inactive vertices, that the first such triangle is number 1, and that 8 active vertices are needed. If the second triangle is (1, 2, 3) instead, its highest index is 3, which is below 4, so the description keeps just the two existing lines from this class.

I considered treating the mismatch as damage in `ReadFromStream`, next to the check on the full counts. That would refuse files that load today, and the indices may still be valid for the full arrays, so the file is not damaged in that sense. Raising the active vertex count silently would be no better, since it would change what the owner asked for and what gets saved. Reporting the mismatch leaves both decisions to the person looking at the mesh. The comment in the reader should say that this case is accepted, so that nobody takes it for an oversight.

The search fits in a file-local function that works through the public interface. It asks `GetTriangleIndices` for each triangle below the active triangle count, and that function answers false when the triangle is past the count or the indices are gone. Stopping at the first false answer means that a mesh without a list simply yields no findings. This is simpler than walking the raw list pointer, which would need its own checks on the list's presence and length.

The boundary is an index equal to the active vertex count. Vertices are numbered from zero, so with 4 active vertices, index 4 is the first inactive one and has to be reported. The comparison therefore skips a triangle only when its highest index is strictly below the active count. The count needed is the highest index plus one, kept in 32 bits because adding one to the largest 16-bit index would otherwise wrap to zero. A triangle with two or three inactive vertices still counts once, since the total is of triangles and not of indices.

The extra lines appear only when at least one triangle is affected. Always printing a zero would add noise to healthy meshes and alter descriptions that something may already compare. The new labels are plain phrases, because these values are worked out when the description is made and are not members. The walk costs one step per active triangle, and it runs only when someone asks for a description, so drawing and loading do no extra work.

A test should pin down the (2, 3, 7) case with its three values, 1, 1 and 8, and the boundary case where an index equals the active vertex count. It should also check that a mesh whose active triangles stay within the active vertices gets no extra lines, that an inactive triangle using an inactive vertex is ignored, and that a mesh with no active triangles and no list is described as before.

@@ -2,12 +2,46 @@
  * Keeps a triangle list at full capacity while drawing only its leading part. The base class owns
  * the arrays and knows their full counts; two active counts here narrow what the renderer gets and
  * what the inherited normal computation covers. Both counts are saved after the base's data, so
- * that loading can check them against the full counts.
+ * that loading can check them against the full counts. The counts are set independently, so active
+ * triangles may use vertices past the active ones; the description points such triangles out.
  */
 #include "engine/core/geometry/NiTriShapeDynamicData.h"
 
 #include "engine/core/object/NiDescribe.h"
 #include "engine/core/stream/NiObjectStream.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// How far the active triangles reach past the active vertices.
+struct InactiveVertexUse {
+    // Active triangles with at least one inactive vertex, and the first of them.
+    std::uint16_t m_usTriangles = 0;
+    std::uint16_t m_usFirstTriangle = 0;
+    // The smallest active vertex count that covers those triangles.
+    std::uint32_t m_uiVerticesNeeded = 0;
+};
+
+InactiveVertexUse FindInactiveVertexUse(const NiTriShapeDynamicData& kData) {
+    InactiveVertexUse kUse;
+    for (std::uint16_t usTriangle = 0; usTriangle < kData.GetActiveTriangleCount(); ++usTriangle) {
+        std::uint16_t usI0 = 0;
+        std::uint16_t usI1 = 0;
+        std::uint16_t usI2 = 0;
+        if (!kData.GetTriangleIndices(usTriangle, usI0, usI1, usI2)) break;
+        const std::uint16_t usHighest = std::max({usI0, usI1, usI2});
+        // With 4 active vertices, index 4 is the first inactive one.
+        if (usHighest < kData.GetActiveVertexCount()) continue;
+        if (kUse.m_usTriangles == 0) kUse.m_usFirstTriangle = usTriangle;
+        ++kUse.m_usTriangles;
+        kUse.m_uiVerticesNeeded = std::max<std::uint32_t>(kUse.m_uiVerticesNeeded, usHighest + 1u);
+    }
+    return kUse;
+}
+
+}  // namespace
 
 NI_IMPLEMENT_TYPE(NiTriShapeDynamicData, NiTriShapeData);
 NI_IMPLEMENT_CREATE_OBJECT(NiTriShapeDynamicData);
@@ -43,7 +77,8 @@
     kStream.ReadValue(m_usActiveVertices);
     kStream.ReadValue(m_usActiveTriangles);
     // Must follow the base's read, which fills in the full counts. Active counts equal to the full
-    // ones are accepted.
+    // ones are accepted, and so are active triangles that use inactive vertices: DescribeFields
+    // reports those.
     if (m_usActiveVertices > GetVertexCount() || m_usActiveTriangles > GetTriangleCount()) {
         kStream.ReportDamage("NIF file has more active vertices or triangles than its mesh holds.");
     }
@@ -66,4 +101,11 @@
     NiTriShapeData::DescribeFields(kLines);
     kLines.Add(NiDescribeUShort("m_usActiveVertices", m_usActiveVertices));
     kLines.Add(NiDescribeUShort("m_usActiveTriangles", m_usActiveTriangles));
+    // Worked out here, not members; left out when the two counts agree with the indices.
+    const InactiveVertexUse kUse = FindInactiveVertexUse(*this);
+    if (kUse.m_usTriangles > 0) {
+        kLines.Add(NiDescribeUShort("Active triangles using inactive vertices", kUse.m_usTriangles));
+        kLines.Add(NiDescribeUShort("First such triangle", kUse.m_usFirstTriangle));
+        kLines.Add(NiDescribeUInt("Active vertices needed", kUse.m_uiVerticesNeeded));
+    }
 }
